The writer tests that read their output back each repeat the same steps for parsing the text, checking the result and unwrapping it, and a refusal doesn't say why the reader objected. State that check once, and have a failure show the reader's message, so a writer regression is quick to diagnose.

Two tests take a text from the writer, pass it to `read_strict`, assert `has_value()` and then dereference the result. One does this for the string holding the single byte 0x80, the other for the `std::vector<UserFull>` written by `write_indented`. The steps are identical apart from the type. Both assertions look only at a boolean, so when the reader refuses a text, the failure says that `has_value()` is false and drops the `ReadError`, although its `text()` gives the message with line and column.

I want one function template, parameterised on the type to read, that takes the text, expects the read to succeed and returns the value. Calling `read_strict<T>(...).value()` directly in both tests would be shorter, but a refusal would then surface only as an exception, probably without the reader's message. An `ASSERT_TRUE` cannot go in the shared function, because the fatal gtest assertions need a function returning void. So I use `EXPECT_TRUE` with `value.error().text()` streamed into it, followed by `value.value()`. On a refusal the first records the reason and the second throws, so the calling test still stops before it compares anything. The streamed expression is evaluated only on failure, so `error()` is not touched on a good read.

For the input "\x80", the present lines read back "\xEF\xBF\xBD" and compare it through a dereference; the new lines compare the same string directly. If the writer let the raw byte through, the present assertion would report just a false boolean, while the new one adds the reader's complaint and its position. For the users, `again` becomes the vector itself instead of an expected, so `write_compact` takes it without the asterisk, and the comparison with the compact form of `users` stays as strict as before.

One cost is that a refusal is reported at a line in the shared function and not in the test body. The test's name still identifies which read failed, since each of the two tests reads back once.

@@ -18,6 +18,15 @@
 using models::user::Permission;
 using models::user::UserFull;
 
+// Reads a written text back with the strict reader. A refused text fails the test with the reader's
+// message, and value() then throws, so the test does not go on without a value.
+template <class T>
+T read_back(const std::string& text) {
+  const auto value = read_strict<T>(text);
+  EXPECT_TRUE(value.has_value()) << value.error().text();
+  return value.value();
+}
+
 TEST(Writer, EscapesQuotesBackslashesAndControlCharactersOnly) {
   // The length of 14 keeps the embedded NUL and what follows it; without it the string would stop
   // after the 0x1F byte.
@@ -33,9 +42,7 @@
             "\"a\xEF\xBF\xBD\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80\"");
   // The strict reader refuses a raw 0x80 byte, so reading the output back shows that the
   // replacement happened.
-  const auto read_back = read_strict<std::string>(write_compact(std::string("\x80")).value());
-  ASSERT_TRUE(read_back.has_value());
-  EXPECT_EQ(*read_back, "\xEF\xBF\xBD");
+  EXPECT_EQ(read_back<std::string>(write_compact(std::string("\x80")).value()), "\xEF\xBF\xBD");
 }
 
 TEST(Writer, WritesTheUsersFileIndentedWithoutAFinalLineBreak) {
@@ -77,11 +84,10 @@
             "  }\n"
             "]");
   // What is written reads back the same.
-  const auto again = read_strict<std::vector<UserFull>>(write_indented(users).value());
-  ASSERT_TRUE(again.has_value());
+  const auto again = read_back<std::vector<UserFull>>(write_indented(users).value());
   // The compact texts stand in for the records, so the comparison covers every field that is
   // written.
-  EXPECT_EQ(write_compact(*again).value(), write_compact(users).value());
+  EXPECT_EQ(write_compact(again).value(), write_compact(users).value());
 }
 
 // A backend that casts a number into an enumeration has a bug; the answer is a failed write (500), never
